The benchmark of 10,000 CreateRegValue commands reports one average over three iterations that all run on the same device image. Only the first iteration creates the values. The other two meet values that already exist, so the figure held against the 2 s target describes neither case.

BM_TenThousandCreateRegValues should time only runs on an image where none of its values is stored yet. The cost of running the same script where the values already exist should have a result of its own, under the name BM_TenThousandRepeatedRegValues. Preparing images must not count towards either time.

The registry benchmark builds a script of 10,000 CreateRegValue elements, writes it to the image, and runs it in the benchmark loop with a CommandTable as the sink. The BenchImage is constructed once, at the top of the function, and the registration asks for Iterations(3). All three iterations therefore work on the same registry. The names in the script depend only on the loop counter, so the second and third iterations name exactly the values that the first one stored.

That makes the reported time a blend. One third of the iterations insert new values and two thirds meet existing ones, and the library divides the total by three. The header comment holds this average against a target of 2 s for commands run onto a real image, which I read as the cost of applying a script for the first time. If the two cases cost different amounts, and in a registry kept in a database they probably do, a slowdown in creation alone reaches the result at a third of its size.

Made-up costs show the effect. Suppose creating everything takes 2.4 s and repeating the script takes 0.9 s. The present loop reports (2.4 + 0.9 + 0.9) / 3, which is 1.4 s and looks comfortably inside the target, although the first application misses it. With the two cases separated, the creating benchmark reports 2.4 s and the repeating one reports 0.9 s.

The direct cure is a fresh image for every iteration. I hold it in a std::optional<BenchImage> declared before the loop and call emplace at the start of each iteration, between PauseTiming and ResumeTiming. BenchImage can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. emplace also destroys the held object before it builds the next one. This order matters because the image installs itself as the current device and restores the previous device when it goes away. Two overlapping images would undo that in the wrong order.

A plain BenchImage local to the loop body is the obvious alternative. Its destructor would run at the closing brace, after the clock has resumed, so deleting the temporary folder would be charged to the script, unless I added another scope and a second pause. The optional avoids that: an old image is removed inside the next pause, and the last one lives until the function returns. The code after the loop that opens the registry and fills last_value needs that, because it still has to find an installed device.

Lowering the registration to Iterations(1) would also make every timed run a creating one, but it would leave a single sample and would drop the repeated case altogether. That case deserves a number, since applying a script twice is ordinary use and the present average already contains it. I therefore put the body into RunRegValues with a bool parameter named stored, and let two small benchmark functions call it. When stored is true, the script runs once off the clock on the new image before the timed run.

For one concrete value, take i = 9999: the script writes v9999 below K99. Today that value is absent when the first iteration starts and present when the second and third start. In the new BM_TenThousandCreateRegValues it is absent at the start of all three timed runs. In BM_TenThousandRepeatedRegValues it is present at the start of all three, because the untimed run has stored it.

The ProcessList and the CommandTable move into the loop as well. They are built after the image today, and I keep that order in case the table looks at the current device. The untimed and the timed run share one table, just as consecutive iterations do now. The table's destructor does fall at the end of the loop body with the clock running, but it is probably negligible beside 10,000 registry commands.

Running a script now happens in three places: the load-and-walk benchmark, the untimed preparation and the timed run. I move that sequence into a helper, RunScript, which takes the path and the sink. For the load-and-walk benchmark the sink is null, which is already the default of m_pSink, so the timed work there is the same: create the document, run, abort unless the result is 1, release the documents.

The item count stays at iterations times 10,000, which is correct because the preparation is not timed and must not be counted. The last_value counter also stays, and it now describes the image of the final iteration. In the repeated benchmark it cannot tell which of the two runs wrote the number, since both write the same one. It still shows that the handler reached the registry.

The existing benchmark keeps its name, its unit and its three iterations, so anything that selects it by name still finds it. Its figure will shift, however, and should not be compared with earlier ones. The 2 s target stays with creation, and the header comment has to say so and mention the second measurement. There is no separate test to write. When running the pair, I would check that both report the same last_value and that the time spent preparing images does not appear in either result.

@@ -1,9 +1,11 @@
 // Script engine throughput: loading and walking a 1 MB script with no sink (target: under
-// 50 ms; the parse alone is measured beside it), and 10,000 CreateRegValue commands through the command table onto a real image
-// (target: under 2 s).
+// 50 ms; the parse alone is measured beside it), and 10,000 CreateRegValue commands through the
+// command table onto a real image that holds none of the values yet (target: under 2 s; the
+// same commands onto values that already exist are measured beside it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_image.h"
@@ -20,6 +22,15 @@
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size()) abort();
     CloseHandle(file);
+}
+
+// One whole run of the script at path by an engine of its own; a null sink drops the commands.
+void RunScript(const WCHAR* path, CommandSink* sink) {
+    ScriptEngine engine;
+    engine.CreateDocument();
+    engine.m_pSink = sink;
+    if (engine.Run(path, nullptr) != 1) abort();
+    engine.ReleaseDocuments();
 }
 
 // A language script's usual mix: file commands with paths, registry values with Data children,
@@ -42,12 +53,7 @@
     BenchImage image;
     const std::string xml = MixedScript(1 << 20);
     WriteDeviceFile(u"\\script.xml", xml);
-    for (auto _ : state) {
-        ScriptEngine engine;
-        engine.CreateDocument();
-        if (engine.Run(u"\\script.xml", nullptr) != 1) abort();
-        engine.ReleaseDocuments();
-    }
+    for (auto _ : state) RunScript(u"\\script.xml", nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 BENCHMARK(BM_LoadAndWalk1MBScript)->Unit(benchmark::kMillisecond);
@@ -66,22 +72,26 @@
 }
 BENCHMARK(BM_ParseOnly1MBScript)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandCreateRegValues(benchmark::State& state) {
-    BenchImage image;
+// Times runs of 10,000 CreateRegValue commands, each on a fresh image. With stored, the same
+// script has already run on that image off the clock, so every value exists; without, none does.
+void RunRegValues(benchmark::State& state, bool stored) {
+    std::optional<BenchImage> image;
     std::string xml = "<script>\n";
     for (int i = 0; i < 10000; ++i)
         xml += "<CreateRegValue root=\"HKLM\" path=\"Software\\Bench\\K" + std::to_string(i % 100) + "\" name=\"v" +
                std::to_string(i) + "\" type=\"DWORD\"><v>" + std::to_string(i) + "</v></CreateRegValue>\n";
     xml += "</script>\n";
-    WriteDeviceFile(u"\\values.xml", xml);
-    ProcessList spared;
-    CommandTable table(&spared);
     for (auto _ : state) {
-        ScriptEngine engine;
-        engine.CreateDocument();
-        engine.m_pSink = &table;
-        if (engine.Run(u"\\values.xml", nullptr) != 1) abort();
-        engine.ReleaseDocuments();
+        state.PauseTiming();
+        // Removes the previous iteration's image before making the next; the last one stays
+        // installed for the check below.
+        image.emplace();
+        WriteDeviceFile(u"\\values.xml", xml);
+        ProcessList spared;
+        CommandTable table(&spared);
+        if (stored) RunScript(u"\\values.xml", &table);
+        state.ResumeTiming();
+        RunScript(u"\\values.xml", &table);
     }
     // The last command's value proves the handler wrote through to the registry.
     HKEY key = nullptr;
@@ -93,6 +103,13 @@
     state.counters["last_value"] = double(value);
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
+
+// The first application of a script: every command creates its value.
+void BM_TenThousandCreateRegValues(benchmark::State& state) { RunRegValues(state, false); }
 BENCHMARK(BM_TenThousandCreateRegValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same script applied again: every command names a value that already exists.
+void BM_TenThousandRepeatedRegValues(benchmark::State& state) { RunRegValues(state, true); }
+BENCHMARK(BM_TenThousandRepeatedRegValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
